The developer scene's test on moving from level to level leaves gaps. It never looks at the won-or-lost result behind the tap that goes on, and after a lost level it checks neither the chapter nor the board the player gets back. Nothing there covers a tap made during play, a chapter's last level leading into the next chapter with the progress saved, or a plain start in a mode without progress while another mode has some. Please cover these cases, so that a mistake in this flow shows up as a failing test.

The fixture's `playAndGoOn` does everything in a single call. It waits through the opening frames, plays the path, waits for the end, sends the tap, steps through the fade and returns the scene shown afterwards. A test therefore only sees the world after the tap, when the next scene is already up. The moment in between, when the level has ended but the player has not yet moved on, is out of reach, and that is where the won-or-lost result belongs.

That matters because the test's title makes a claim about cause: a solved level goes on and a failed one is played again. The present checks only look at the effect, through `BaseSelectScene::_bigLevel` and `_smallLevel` and the identity of the scene objects. If the level numbers came out right for a wrong reason, nothing would notice. `BaseGameLogic::_isPass` is the static that says whether the level that just ended was won, so it should be read before the tap is sent.

The check after the failed run is also thinner than the one after the win. The win checks chapter and level, while the failure checks only that `_smallLevel` is 2. Suppose a retry wrongly moved the player to level 2-2. The present line compares 2 with 2 and passes, and the scene is a new object, so the last check passes as well. Comparing the pair (2, 2) with (1, 2) fails, as it should.

I split the helper at that moment. `playToTheEnd` keeps the waits and the path and stops after the 31 frames, and `goOn` taps, steps 25 frames through the fade and returns the scene. The alternative is to keep `playAndGoOn` and hand it an expected result to check in the middle. That would hide an assertion inside a helper and report a failure at a line that does not say which level was being played. With two calls, each test reads in the order of play and puts its checks where they belong.

The split leaves the cast to `DevLevelScene` and the call to `adopt` needed in two helpers, `open` and `goOn`, as they are duplicated today. I move them into `adoptShown`, together with the remark that a scene of another type gives null. The two touch events become `tap`, because a test now needs to send them outside the going-on step. The chapter and level pair becomes `chosen`, so that the checks compare both numbers at once and a failure prints both.

A retry should also hand back a fresh board. A new scene object shows that something was opened, but not that the board is back at its starting position. After the failed run I compare `shown()` with the picture `B w`, which is how level 1-2 starts in this test. The fixture reads that picture from the cells' codes, and `goOn` has already adopted the new board by then, so the check looks at the retried level and not at the one that was lost. I assert that the scene is not null first, so that a missing scene stops the test before its board is compared.

The early tap belongs in the same test, on level 1-2, just before it is lost. The header describes a level played to its end, after which a tap goes on, so a tap during play must leave the scene in place. I step 25 frames first, so that the tap does not land in the opening frames, where it could be ignored for an unrelated reason. Then I tap and step another 25 frames, which is what `goOn` allows for the fade. If the tap were wrongly accepted, the running scene would have changed by then, and comparing it with `second` would fail.

The early tap must not spoil the run that follows either. At worst its point lies on a cell and starts a path, but the finger lifts without moving to another cell, and the rules play only released paths of at least two cells. The test then plays the level to its end as before and still expects a loss, so a tap that disturbed the board would probably show up there too.

Crossing a chapter needs a level table with a short chapter. I write one with two chapters of one level each, so 1-1 is the last level of chapter 1. After the win the chosen level must be (2, 1). A version that merely added one to the level would give (1, 2) and fail. The same test reads the progress file back through `ProgressFile::load` and expects 2-1 as its newest record, because a player who moves on without the win being saved would lose it on the next start.

I write a picture only for level 1-1 in that test and leave 2-1 to the game's own file. The test is about arriving at that level, not about playing it. Writing a tiny board over a real level could clash with whatever that level sets up at its start, and I would rather not depend on that.

For the plain start, the existing lambda always asks for mode 1. I give it a mode parameter that defaults to 1, so the present calls keep their meaning. Once mode 1's file has 1-3 as its newest level, `opened()` gives (1, 3), and `opened(2)` must give (1, 1), because no file has been written for mode 2. If the scene read mode 1's file for every mode, the second call would return (1, 3) and fail. The later check, with 4-1 appended past the table, then runs after a visit to another mode, which is a slightly harder case for it than before.

The checks already in place keep their strength. The two separate comparisons after the win become one comparison of the same two numbers, and the comparison after the failure gains the chapter. The frame counts of 25, 31 and 25 stay in the same order, so the timing of the existing run changes only by the 50 frames around the early tap, during which the board simply waits. The test relies on the rest of the program only through the fixture and the headers it already includes, so no new include is needed.

@@ -15,16 +15,29 @@
 // not on the one before.
 class DevLevel : public BoardTest {
 protected:
-    DevLevelScene* open(int mode, int chapter, int level) {
-        director()->replaceScene(DevLevelScene::createLevel(mode, chapter, level));
-        step();
-        // A scene of another type gives null here, which the tests assert on before using it.
+    // The level scene on screen, with its board adopted. A scene of another type gives null, which
+    // the tests assert on before using it.
+    DevLevelScene* adoptShown() {
         auto* shown = dynamic_cast<DevLevelScene*>(scene());
         if (shown && shown->getLogic()) adopt(shown->getLogic());
         return shown;
     }
-    // Plays the path, waits for the end and taps to go on; the scene shown then.
-    DevLevelScene* playAndGoOn(const std::vector<int>& path) {
+    // The level chosen in the select scene's static numbers, chapter first.
+    static std::pair<int, int> chosen() {
+        return {BaseSelectScene::_bigLevel, BaseSelectScene::_smallLevel};
+    }
+    DevLevelScene* open(int mode, int chapter, int level) {
+        director()->replaceScene(DevLevelScene::createLevel(mode, chapter, level));
+        step();
+        return adoptShown();
+    }
+    // One finger down and up near the bottom of the screen.
+    void tap() {
+        director()->queueTouch(engine::TouchPhase::Began, 2, {320, 100});
+        director()->queueTouch(engine::TouchPhase::Ended, 2, {320, 100});
+    }
+    // Plays the path and waits for the end of the level.
+    void playToTheEnd(const std::vector<int>& path) {
         // Lets the opening frames pass, in which a board ignores touches; a path drawn earlier
         // would be lost.
         step(25);
@@ -32,12 +45,12 @@
         settle();
         // The tap that goes on is sent only after this wait, once the level has ended.
         step(31);
-        director()->queueTouch(engine::TouchPhase::Began, 2, {320, 100});
-        director()->queueTouch(engine::TouchPhase::Ended, 2, {320, 100});
+    }
+    // Taps to go on from an ended level; the scene shown then.
+    DevLevelScene* goOn() {
+        tap();
         step(25);  // through the fade
-        auto* shown = dynamic_cast<DevLevelScene*>(scene());
-        if (shown && shown->getLogic()) adopt(shown->getLogic());
-        return shown;
+        return adoptShown();
     }
 };
 
@@ -47,16 +60,41 @@
     writeProgress(1, ProgressFile::fresh());
     DevLevelScene* first = open(1, 1, 1);
     ASSERT_NE(first, nullptr);
-    DevLevelScene* second = playAndGoOn({0, 1});
-    EXPECT_EQ(BaseSelectScene::_bigLevel, 1);
-    EXPECT_EQ(BaseSelectScene::_smallLevel, 2);
+    playToTheEnd({0, 1});
+    EXPECT_TRUE(BaseGameLogic::_isPass);
+    DevLevelScene* second = goOn();
+    EXPECT_EQ(chosen(), std::make_pair(1, 2));
     ASSERT_NE(second, nullptr);
     // A new scene object is what shows that the level was really opened again, since a retry
     // leaves the level numbers unchanged.
     ASSERT_NE(second, first);
-    DevLevelScene* third = playAndGoOn({0, 1});
-    EXPECT_EQ(BaseSelectScene::_smallLevel, 2);  // failed: the same level again
+    // A tap while the level is still being played does not leave it.
+    step(25);
+    tap();
+    step(25);
+    ASSERT_EQ(scene(), second);
+    playToTheEnd({0, 1});
+    EXPECT_FALSE(BaseGameLogic::_isPass);
+    DevLevelScene* third = goOn();
+    EXPECT_EQ(chosen(), std::make_pair(1, 2));  // failed: the same level again
+    ASSERT_NE(third, nullptr);
     EXPECT_NE(third, second);
+    EXPECT_EQ(shown(), rules_test::Picture{"B w"});  // back at its starting board
+}
+
+TEST_F(DevLevel, TheLastLevelOfAChapterGoesOnToTheFirstOfTheNext) {
+    writeLevelNumber({2, 1, 1});  // two chapters of one level each
+    writeLevelPicture(1, 1, 1, {"B b"});
+    writeProgress(1, ProgressFile::fresh());
+    DevLevelScene* first = open(1, 1, 1);
+    ASSERT_NE(first, nullptr);
+    playToTheEnd({0, 1});
+    DevLevelScene* second = goOn();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(chosen(), std::make_pair(2, 1));
+    // The win is saved too, so a later start finds the new chapter open.
+    EXPECT_EQ(level_progress::newestLevel(ProgressFile::load(1)), (level_progress::LevelId{2, 1}));
 }
 
 TEST_F(DevLevel, AutoplayDrawsTheStoredSolutionToTheSolvedEnd) {
@@ -79,10 +117,10 @@
 TEST_F(DevLevel, ThePlainStartOpensTheNewestOpenLevel) {
     // Reads the level from the select scene's static numbers, one frame after the scene is
     // replaced.
-    auto opened = [this] {
-        director()->replaceScene(DevLevelScene::createNewest(1));
+    auto opened = [this](int mode = 1) {
+        director()->replaceScene(DevLevelScene::createNewest(mode));
         step();
-        return std::make_pair(BaseSelectScene::_bigLevel, BaseSelectScene::_smallLevel);
+        return chosen();
     };
     EXPECT_EQ(opened(), std::make_pair(1, 1));  // no progress file yet
 
@@ -93,6 +131,7 @@
     level_progress::appendWin(progress, {1, 3});
     writeProgress(1, progress);
     EXPECT_EQ(opened(), std::make_pair(1, 3));
+    EXPECT_EQ(opened(2), std::make_pair(1, 1));  // mode 2 has no progress file of its own yet
 
     level_progress::appendWin(progress, {4, 1});  // past the table: every level solved
     writeProgress(1, progress);
